The contract tests create every export writer with default options only. The output switches that WriterOptions promises for byte-stream writers, flushEachRecord and gzip compression with its levels, are therefore never held against the legacy bytes or the independent readers. Please run those checks with gathered and gzip output too, and show that the workbook writer ignores the switches. Also cover documents longer than the one MiB a writer may gather, a second document from the same writer, and the CSV, JSON and NDJSON promise that each record is in the file at once. A broken stream would otherwise go unnoticed.

The fixture's make() calls oryx::makeWriter with a type and its parameters and nothing else. The third argument then takes its default, so every writer this contract builds has flushEachRecord on and compression none. writeTable() uses make() as well, so the golden comparison and the independent reader both see one single way of getting bytes into the file.

WriterOptions promises more than that. It says that every byte-stream writer honours flushEachRecord and compression, that records are gathered into writes of up to a MiB when flushing is off, and that gzip levels outside 1 to 9 are clamped. Those switches must not alter the document itself, only how it reaches the file. That is a property of each writer, so it belongs in the contract that already runs once per writer.

I want the output modes in a table, the same way the writers are in one. A row of kOutputs has a label, the WriterOptions, and the program that turns the file back into a plain document, or null when nothing has to be unpacked. The first row is a plain oryx::WriterOptions(), not the same values spelled out. The existing checks therefore still run on the real defaults, and a changed default would still be noticed.

The alternative is a second parameter, with writers and modes combined by the test framework. It would give each pair its own test name, but it would also run the misplaced-call and full-disk tests in modes where their exact reports are not promised. A loop with SCOPED_TRACE(mode.label) inside the tests that concern the document is smaller, keeps the present test names, and still names the failing mode.

The full-disk test therefore stays on the defaults. It expects three reports and exactly 4096 bytes for a byte stream, and with gathering on, the call that first meets the limit depends on the size of the buffer. I only take its local workbook flag into the fixture, because the other tests need the same question answered.

For gzip I need a reader that is not the library. The tests already run /usr/bin/python3, whose standard library has zlib, so no new program is required. A zstd file would need a decoder that cannot be assumed there, so I limit the compressed modes to gzip. The modes are default, gathered, gzip with flushing, gzip gathered at level 9, and gzip at level 99 for the clamping.

The unpacking script has to serve two situations. A finished document must be a complete gzip stream, while a document still being written has no end yet. Python's gzip.open raises an error on the second, so I use zlib.decompressobj(31), which accepts only gzip framing and gives out whatever can be decoded so far. The script exits with 0 only when the last stream has ended. unpacked() insists on that status for finished documents and leaves it alone for open ones. A file that is not gzip at all fails too, so a writer that silently ignored the switch would be caught.

Take the hostile table written as CSV. Under the present lines there is one file, t.csv, and readFile of it is compared with Csv.out. Under the new lines there are five files. The Default and Gathered ones are compared as they are. The three gzip ones begin with a gzip header, so they first go through the script, and the plain result must equal the same Csv.out byte for byte.

File names need some care. A writer could put the base name of its file into the document, for instance as a caption, and the golden bytes come from a file called t plus the type. I keep that base name and give each mode its own directory, so neither a name nor a file left by an earlier mode can influence the comparison. The unpacked copy keeps the type as its suffix for the same reason.

The workbook is the exception. According to WriterOptions it ignores the output switches, since it is already compressed and complete only when closed. So unpacked() returns a workbook unchanged in every mode, and the independent reader must still print Xlsx.read from it. If the writer wrongly wrapped a workbook in gzip, that reader should fail. The byte comparisons of long documents skip it, because nothing here promises that two zipped files are identical.

The hostile table is only four records, so gathering never reaches a buffer boundary with it. The long document has 12000 records whose middle field has i % 1000 characters. Those fields alone add up to 5994000 bytes, well over five MiB for a writer that keeps them whole; a text writer that cuts to its widths gives less, probably around a MiB. The result in each mode must equal the result in the default mode. I compare with EXPECT_TRUE on == and print only the sizes, since a failure message holding megabytes of text would be useless.

The same test then starts a second document on the same writer, which the interface allows with the same titles. A compressor or buffer that is not reset would show up there as leftover or missing bytes. I compare this second document with the default mode's second document and not with a golden file, because the column widths are different here and the golden bytes would not apply.

The per-record promise holds for CSV, JSON and NDJSON only; HTML, XML and TXT never made it. WriterCase therefore gets a flushes field that defaults to false, and only those three rows set it. The test writes the cells first, second and third, and reads the file after each writeRecord while the document is still open. After the second record, both first and second must be found, in the plain file as well as in what can be decoded from the gzip file so far. At present nothing reads a file between two successful records, so a lost flush would still give a correct file at the end.

Finally, FormatFileFactory::getFormatFile has a form that takes options, so the factory test asks it for a CSV writer in each output mode and expects a result. The level 99 row matters most there, because an out-of-range level is to be clamped and not treated as a bad parameter. Beyond that I change no expectation that exists today: the golden files, the reader output and the reports stay as they are, and each is still checked with default options.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The contract every export writer keeps, run once per writer: the misplaced
 // calls with the writer's own reports, a disk that fills up mid-way, the
-// legacy bytes of a hostile table, and an independent reader's view of it.
-// A new writer is one more row of kWriters.
+// legacy bytes of a hostile table, and an independent reader's view of it, both
+// in every output mode, as are documents longer than a writer gathers.
+// A new writer is one more row of kWriters, a new output mode one of kOutputs.
 #include "oryxutil/export/FormatFile.h"
+#include "oryxutil/export/WriterOptions.h"
 
 #include "support/FileSizeLimit.h"
 #include "support/TempDir.h"
@@ -46,6 +48,7 @@
   const char* golden;    // file of the hostile table's legacy bytes (null: none)
   const char* reader;    // the independent reader's program (null: none)
   const char* readBack;  // file of what it prints for the table under plain titles
+  bool flushes = false;  // by default a record is in the file once writeRecord returns
 };
 
 // The expected bytes live in golden/ beside this file, byte for byte.
@@ -67,6 +70,39 @@
                                        {"y\"z", "a<b&c>'", "\xE6\x9D\xB1\xE4\xBA\xAC"},
                                        {"one\ntwo", "cr\rhere\t", "lf\r\n"},
                                        {std::string("ze\0ro,", 6)}};
+
+// How a document's bytes get into the file: the output switches of WriterOptions.
+struct OutputMode {
+  const char* label;
+  oryx::WriterOptions options;
+  const char* unpack;  // the program that prints a packed file's content (null: not packed)
+};
+
+oryx::WriterOptions outputOptions(bool flushEachRecord, oryx::Compression compression, int level) {
+  oryx::WriterOptions options;
+  options.flushEachRecord = flushEachRecord;
+  options.compression = compression;
+  options.compressionLevel = level;
+  return options;
+}
+
+// Prints what a gzip file holds so far; fails when its last stream has not ended.
+const char* const kGunzip = R"(/usr/bin/python3 -c 'import sys, zlib
+data, ended = open(sys.argv[1], "rb").read(), False
+while data:
+    stream = zlib.decompressobj(31)
+    sys.stdout.buffer.write(stream.decompress(data))
+    data, ended = stream.unused_data, stream.eof
+sys.exit(0 if ended else 1)')";
+
+// The first row is the default, which the others are compared with.
+const std::vector<OutputMode> kOutputs = {
+    {"Default", oryx::WriterOptions(), nullptr},
+    {"Gathered", outputOptions(false, oryx::Compression::none, 0), nullptr},
+    {"Gzip", outputOptions(true, oryx::Compression::gzip, 0), kGunzip},
+    {"GzipGathered", outputOptions(false, oryx::Compression::gzip, 9), kGunzip},
+    {"GzipLevelClamped", outputOptions(false, oryx::Compression::gzip, 99), kGunzip},
+};
 
 
 
@@ -96,7 +132,7 @@
       "CSVFormatFile::endDocument: m_isWrite is false, %s.",
       "CSVFormatFile::writefile: writen failed. fileName is %s. errno = %d.",
       "CSVFormatFile::endDocument: failed, %s. errno = %d "},
-     "Csv.out", ORYX_READER("table_read.py csv"), "Csv.read"},
+     "Csv.out", ORYX_READER("table_read.py csv"), "Csv.read", true},
     {"Html", "html", {}, "UTF-8", 0,
      {"HTMLFormatFile::writeColumnTitle:title is empty and m_ColumnTitle also empty",
       "HTMLFormatFile::startDocument:fileName is NULL", "HTMLFormatFile::startDocument: already start write.",
@@ -144,24 +180,50 @@
      // Control characters become U+FFFD; an empty cell is left out.
      nullptr, ORYX_READER("xlsx_read.py full"), "Xlsx.read"},
     // JSON keeps every byte, the zero too.
-    {"Json", "json", {}, "UTF-8", 0, kJsonReports, "Json.out", ORYX_READER("table_read.py json"), "Json.read"},
-    {"Ndjson", "ndjson", {}, "UTF-8", 0, ndjsonReports(), nullptr, ORYX_READER("table_read.py json"), "Json.read"},
+    {"Json", "json", {}, "UTF-8", 0, kJsonReports, "Json.out", ORYX_READER("table_read.py json"), "Json.read", true},
+    {"Ndjson", "ndjson", {}, "UTF-8", 0, ndjsonReports(), nullptr, ORYX_READER("table_read.py json"), "Json.read",
+     true},
 };
 
 class WriterContract : public ::testing::TestWithParam<WriterCase> {
  protected:
-  std::unique_ptr<FormatFile> make() {
-    return oryx::makeWriter(GetParam().type, GetParam().params);
-  }
-  // Writes the table under `titles`; returns the file's name.
-  std::string writeTable(const std::list<std::string>& titles) {
-    const std::string name = dir.file(std::string("t.") + GetParam().type);
-    auto writer = make();
+  std::unique_ptr<FormatFile> make(const oryx::WriterOptions& options = oryx::WriterOptions()) {
+    return oryx::makeWriter(GetParam().type, GetParam().params, options);
+  }
+  // A workbook is no byte stream: it ignores the output switches.
+  bool workbook() const { return std::string(GetParam().type) == "xlsx"; }
+  // A document's file, in a directory per output mode: the base name, which a
+  // writer might put into the document, is the same in every mode.
+  std::string fileFor(const OutputMode& mode, const char* base) {
+    const std::string directory = dir.file(mode.label);
+    std::filesystem::create_directory(directory);
+    return directory + "/" + base + "." + GetParam().type;
+  }
+  // Writes one document from start to end; the writer has its titles already.
+  void writeDocument(FormatFile& writer, const std::string& name, const std::vector<Strings>& records) {
+    EXPECT_EQ(writer.startDocument(name.c_str(), GetParam().encoding), 0);
+    for (const Strings& record : records) EXPECT_EQ(writer.writeRecord(record), 0);
+    EXPECT_EQ(writer.endDocument(), 0);
+  }
+  // Writes the table under `titles` in this output mode; returns the file's name.
+  std::string writeTable(const std::list<std::string>& titles, const OutputMode& mode) {
+    const std::string name = fileFor(mode, "t");
+    auto writer = make(mode.options);
     EXPECT_EQ(writer->writeColumnTitle(titles, GetParam().encoding, kWidths), 0);
-    EXPECT_EQ(writer->startDocument(name.c_str(), GetParam().encoding), 0);
-    for (const Strings& record : kRecords) EXPECT_EQ(writer->writeRecord(record), 0);
-    EXPECT_EQ(writer->endDocument(), 0);
+    writeDocument(*writer, name, kRecords);
     return name;
+  }
+  // The name of a file with the plain document: `file` itself, or a copy
+  // unpacked from it, which the next call overwrites. An ended document must
+  // be a complete stream; an open one gives what can be read so far.
+  std::string unpacked(const std::string& file, const OutputMode& mode, bool ended = true) {
+    if (mode.unpack == nullptr || workbook()) return file;
+    const std::string plain = dir.file(std::string("plain.") + GetParam().type);
+    const int status = std::system((std::string(mode.unpack) + " " + file + " >" + plain).c_str());
+    if (ended) {
+      EXPECT_EQ(status, 0) << file;
+    }
+    return plain;
   }
 
   oryxtest::TempDir dir;
@@ -234,8 +296,7 @@
   EXPECT_EQ(texts[2].substr(0, end.find("27")), end.substr(0, end.find("27")));
   // Exactly what fitted stays, and no temporary file: a workbook is written
   // only by a successful end, so its file stays as created, empty.
-  const bool workbook = std::string(GetParam().type) == "xlsx";
-  EXPECT_EQ(readFile(name).size(), workbook ? 0u : 4096u);
+  EXPECT_EQ(readFile(name).size(), workbook() ? 0u : 4096u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
   // The next document starts clean.
   ASSERT_EQ(writer->startDocument(dir.file("again").c_str()), 0);
@@ -245,15 +306,70 @@
 
 TEST_P(WriterContract, TheHostileTableGivesTheLegacyBytes) {
   if (GetParam().golden == nullptr) GTEST_SKIP() << "a workbook is zipped: read back instead";
-  EXPECT_EQ(readFile(writeTable(kTitles)), golden(GetParam().golden));
+  for (const OutputMode& mode : kOutputs) {
+    SCOPED_TRACE(mode.label);
+    EXPECT_EQ(readFile(unpacked(writeTable(kTitles, mode), mode)), golden(GetParam().golden));
+  }
 }
 
 TEST_P(WriterContract, AnIndependentReaderGetsTheTableBack) {
   if (GetParam().reader == nullptr) GTEST_SKIP() << "no independent reader of this format";
-  const std::string file = writeTable({"id", "text", "more"}), out = dir.file("out");
-  // /usr/bin/python3: Debian's python3-openpyxl serves it, a python3 earlier on the PATH may not.
-  ASSERT_EQ(std::system((std::string(GetParam().reader) + " " + file + " >" + out).c_str()), 0);
-  EXPECT_EQ(readFile(out), golden(GetParam().readBack));
+  for (const OutputMode& mode : kOutputs) {
+    SCOPED_TRACE(mode.label);
+    const std::string file = unpacked(writeTable({"id", "text", "more"}, mode), mode), out = dir.file("out");
+    // /usr/bin/python3: Debian's python3-openpyxl serves it, a python3 earlier on the PATH may not.
+    ASSERT_EQ(std::system((std::string(GetParam().reader) + " " + file + " >" + out).c_str()), 0);
+    EXPECT_EQ(readFile(out), golden(GetParam().readBack));
+  }
+}
+
+TEST_P(WriterContract, ALongDocumentAndTheNextOneAreTheSameInEveryOutputMode) {
+  if (workbook()) GTEST_SKIP() << "a workbook ignores the output switches: read back instead";
+  // Several times the MiB a writer may gather, in records of many lengths.
+  std::vector<Strings> records;
+  for (int i = 0; i < 12000; ++i) records.push_back(Strings{std::to_string(i), std::string(i % 1000, 'x'), "end"});
+  // The long document and, from the same writer, the table after it.
+  auto write = [&](const OutputMode& mode) {
+    const std::string first = fileFor(mode, "long"), second = fileFor(mode, "next");
+    auto writer = make(mode.options);
+    EXPECT_EQ(writer->writeColumnTitle(kTitles, GetParam().encoding, {8, 100, 8}), 0);
+    writeDocument(*writer, first, records);
+    writeDocument(*writer, second, kRecords);
+    Strings documents;
+    for (const std::string& name : {first, second}) documents.push_back(readFile(unpacked(name, mode)));
+    return documents;
+  };
+  const Strings expected = write(kOutputs.front());
+  EXPECT_FALSE(expected[1].empty());
+  EXPECT_GT(expected[0].size(), expected[1].size());
+  for (std::size_t i = 1; i < kOutputs.size(); ++i) {
+    SCOPED_TRACE(kOutputs[i].label);
+    const Strings written = write(kOutputs[i]);
+    // Only the sizes are printed: the documents are megabytes long.
+    EXPECT_TRUE(written[0] == expected[0]) << written[0].size() << " bytes, expected " << expected[0].size();
+    EXPECT_EQ(written[1], expected[1]);
+  }
+}
+
+TEST_P(WriterContract, AFlushingWriterHasEveryRecordSoFarInTheOpenFile) {
+  if (!GetParam().flushes) GTEST_SKIP() << "this writer promises the file only at the end";
+  for (const OutputMode& mode : kOutputs) {
+    if (!mode.options.flushEachRecord) continue;
+    SCOPED_TRACE(mode.label);
+    const std::string name = fileFor(mode, "open");
+    auto writer = make(mode.options);
+    ASSERT_EQ(writer->writeColumnTitle({"t"}, GetParam().encoding, {}), 0);
+    ASSERT_EQ(writer->startDocument(name.c_str(), GetParam().encoding), 0);
+    Strings cells;
+    for (const char* cell : {"first", "second", "third"}) {
+      ASSERT_EQ(writer->writeRecord(Strings{cell}), 0);
+      cells.push_back(cell);
+      const std::string content = readFile(unpacked(name, mode, false));
+      for (const std::string& written : cells)
+        EXPECT_NE(content.find(written), std::string::npos) << written << " is missing after " << cell;
+    }
+    EXPECT_EQ(writer->endDocument(), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, WriterContract, ::testing::ValuesIn(kWriters),
@@ -268,4 +384,8 @@
   for (const std::list<std::string>& params : {std::list<std::string>{}, {"E"}, {"", "R"}, {"E", ""}})
     EXPECT_EQ(std::unique_ptr<FormatFile>(FormatFileFactory::getFormatFile("xml", params)), nullptr);
   EXPECT_NE(std::unique_ptr<FormatFile>(FormatFileFactory::getFormatFile("csv", {})), nullptr);
-}
+  // No output mode is a bad parameter, an out-of-range level included.
+  for (const OutputMode& mode : kOutputs)
+    EXPECT_NE(std::unique_ptr<FormatFile>(FormatFileFactory::getFormatFile("csv", {}, mode.options)), nullptr)
+        << mode.label;
+}
